Several of the language list tests pass even if the rule they describe is broken. "the name is found ignoring case" gives the same result with an exact comparison. The shared "Portuguese" check cannot tell code order from the ticked item's own code coming first, and the "all" box is tested with a single changeable item. The tests should fail when exact code matching, the order of shared codes, the "all" box rule or the setup code stored on OK goes wrong, and each case name should say what its values show. Existing expectations must stay, and the program itself must not change.

These tests describe rules, and for some of those rules the chosen inputs give the same answer whether the rule holds or not. That is a fault in the tests: a regression in the rule would leave them green, and the case name or comment would still claim the rule is covered. I look for inputs where the right and a plausible wrong behaviour give different results, and I take the expected values from the contracts in the header, since the production functions are not supposed to change.

The clearest example is the case named "the name is found ignoring case". The current code is ja, the offer is JA;ja, the names are JA and japanese, and the expected index is 1. The name of ja is japanese, and japanese is in the list in exactly that spelling, so an exact comparison also gives 1. What the values do show is that JA is not taken for ja. I keep the inputs and the expected index, and give the case a name that says this.

I considered forcing a real ignore-case check instead. When the current code is offered, its own name is always in the list in the same spelling. The difference would therefore appear only when another name differs from it in case alone, and then the answer depends on which of the two matches wins. The header says that the name is found ignoring case, but not which match is preferred, so I would be asserting a guess. An accurate case name is better than that.

The JA;ja case has one more weak point: code that compared codes ignoring case and kept the last match would still arrive at index 1. Offering JA;de with current code ja closes that gap. The names are then JA and Deutsch, japanese is not among them, and the expected selection is -1 with the code still ja. I also add dev and an empty current language with the offer de;ja. Both mean en, which is not offered, so the code is en and the selection is -1. Because new cases now follow the JA;ja one, the comment that calls it "the last case" has to be reworded.

For the pack list, the header says that en and the system language are compared exactly when items are locked. The neighbouring case offers en in the very spelling that the lock uses, so it passes with an ignore-case comparison too. With the offer EN;FR;de and the system language fr, all three items must be unchecked and unlocked, and EN and FR appear as their codes because the text table has only the lower-case keys. An ignore-case lock would check and lock the first two. The opposite direction needs its own case: with de;en;fr and the system language FR, French stays free while English is still locked.

The shared-name check is weak in a less obvious way. Items 0 and 1 are both called Portuguese, for pt and br, and the test checks only item 1. The expected value is br;pt;en. Writing the codes of a name in code order gives that result, but so does writing the ticked item's own code first and the other one after it. If I uncheck item 1 and check item 0, the two readings separate: code order still gives br;pt;en, while own code first would give pt;br;en. The CheckAll call that follows clears the unlocked items anyway, so the later expectation of en is unaffected.

In the "all" box test, the expected items show German as the only unlocked one. With a single changeable item, "every item is checked" and "any unlocked item is checked" are the same statement. I therefore build en;de;fr with de selected before and ja as the system language. German is checked and French is not, so AllChecked must be false. Checking French makes it true, and unchecking German makes it false again. CheckAll with false must then clear both and leave English checked and locked.

Locked items also count towards the box. A list of en and fr with the system language fr holds only locked items, so AllChecked is true as soon as it is built, and it is still true after CheckAll with false. An implementation that looked only at changeable items, and treated having none of them as unchecked, would fail here.

The last gap concerns what OK stores. Picking English gives en-x, explained as the later code winning, but en-x also sorts after en, so code order would explain the result just as well. With the offer en-x;en, the later code is en, and that is what the pick must return. I also build a choice from dev and check that OK without a pick stores en and not dev, while picking Deutsch stores de.

All of this fits into the existing case tables and test bodies with the helpers already there, so no new test or include is needed. I check the list size before indexing into the new three-item list, as an out-of-range access would hide the real failure. The existing expectations keep their values.

@@ -62,6 +62,13 @@
         {"code without UI text shows as the code",
          L"xx;de;en", L";;de;", L"ja",
          {{L"xx", false, false}, {L"German", true, false}, {L"English", true, true}}},
+        // The lock is for en and fr as they are spelled; EN and FR are other codes, without a text.
+        {"offered codes in another case are not locked",
+         L"EN;FR;de", L"", L"fr",
+         {{L"EN", false, false}, {L"FR", false, false}, {L"German", false, false}}},
+        {"system language in another case locks only English",
+         L"de;en;fr", L"", L"FR",
+         {{L"German", false, false}, {L"English", true, true}, {L"French", false, false}}},
         {"empty offer gives an empty list", L"", L"de", L"fr", {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +91,11 @@
     // Codes are found through the shown name, so checking the br item alone also writes pt. The
     // result has br first although the offer names pt first.
     EXPECT_EQ(LanguagePacks::SelectedValue(list.items, list.names), L"br;pt;en");
+    // The same value would come out if the checked item's own code went first. Checking the pt item
+    // instead rules that out: the codes of one name are in code order whichever item is checked.
+    list.items[1].checked = false;
+    list.items[0].checked = true;
+    EXPECT_EQ(LanguagePacks::SelectedValue(list.items, list.names), L"br;pt;en");
 
     LanguagePacks::CheckAll(list.items, false);
     EXPECT_EQ(LanguagePacks::SelectedValue(list.items, list.names), L"en");  // locked English stays
@@ -98,6 +110,25 @@
     EXPECT_TRUE(LanguagePacks::AllChecked(list.items));
     LanguagePacks::CheckAll(list.items, false);
     EXPECT_EQ(ShownItems(list), (std::vector<Shown>{{L"German", false, false}, {L"English", true, true}, {L"French", true, true}}));
+
+    // Two items that can change, so that "every item" differs from "any unlocked item": German
+    // starts checked and French does not.
+    list = LanguagePacks::Build(L"en;de;fr", L"de", L"ja", kNames);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_FALSE(LanguagePacks::AllChecked(list.items));
+    list.items[2].checked = true;
+    EXPECT_TRUE(LanguagePacks::AllChecked(list.items));
+    list.items[1].checked = false;
+    EXPECT_FALSE(LanguagePacks::AllChecked(list.items));
+    LanguagePacks::CheckAll(list.items, false);
+    EXPECT_EQ(ShownItems(list), (std::vector<Shown>{{L"English", true, true}, {L"German", false, false}, {L"French", false, false}}));
+
+    // Locked items count too: a list of nothing else is all checked and stays so.
+    list = LanguagePacks::Build(L"en;fr", L"", L"fr", kNames);
+    EXPECT_TRUE(LanguagePacks::AllChecked(list.items));
+    LanguagePacks::CheckAll(list.items, false);
+    EXPECT_TRUE(LanguagePacks::AllChecked(list.items));
+
     // An empty list does not count as all checked.
     EXPECT_FALSE(LanguagePacks::AllChecked({}));
 }
@@ -112,9 +143,9 @@
         // Zero-based index into names, or -1 when the current language is not among them.
         int selected;
     };
-    // The last case shows that the selection goes by name: JA has no text and stays JA, ja is
-    // named japanese, so the current code ja selects index 1 and not 0. Empty parts in ;xx;;en;
-    // add no entry, which leaves xx at index 0.
+    // JA has no text and stays JA, while ja is named japanese. The current code ja therefore
+    // selects index 1 of JA;ja and not 0, and selects nothing when JA is offered without ja.
+    // Empty parts in ;xx;;en; add no entry, which leaves xx at index 0.
     const Case cases[] = {
         {"the list keeps its order", L"de", L"ja;de;en", L"de", {L"japanese", L"Deutsch", L"English"}, 1},
         {"dev selects English", L"dev", L"de;en", L"en", {L"Deutsch", L"English"}, 1},
@@ -122,7 +153,10 @@
         {"current not offered: no selection, code kept", L"fr", L"de;en", L"fr", {L"Deutsch", L"English"}, -1},
         {"no list at all", L"de", L"", L"de", {}, -1},
         {"code without a text shows as the code", L"xx", L";xx;;en;", L"xx", {L"xx", L"English"}, 0},
-        {"the name is found ignoring case", L"ja", L"JA;ja", L"ja", {L"JA", L"japanese"}, 1},
+        {"JA is not taken for the current ja", L"ja", L"JA;ja", L"ja", {L"JA", L"japanese"}, 1},
+        {"JA offered without ja: no selection, code kept", L"ja", L"JA;de", L"ja", {L"JA", L"Deutsch"}, -1},
+        {"dev with English not offered", L"dev", L"de;ja", L"en", {L"Deutsch", L"japanese"}, -1},
+        {"empty current with English not offered", L"", L"de;ja", L"en", {L"Deutsch", L"japanese"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +175,16 @@
     EXPECT_EQ(SetupLanguages::CodeOnOk(choice, L"English"), L"en-x");  // a later code with the same name wins
     EXPECT_EQ(SetupLanguages::CodeOnOk(choice, L""), L"fr");
     EXPECT_EQ(SetupLanguages::CodeOnOk(choice, L"Klingon"), L"fr");
+
+    // Above, en-x is later both in the offer and in code order. Here the two orders disagree, and
+    // the offer decides.
+    const auto reversed = SetupLanguages::Build(L"fr", L"en-x;en", Texts({{L"en", L"English"}, {L"en-x", L"English"}}));
+    EXPECT_EQ(SetupLanguages::CodeOnOk(reversed, L"English"), L"en");
+
+    // Without a pick, a current language of dev is stored as the en it stands for.
+    const auto dev = SetupLanguages::Build(L"dev", L"de;en", Texts({{L"de", L"Deutsch"}, {L"en", L"English"}}));
+    EXPECT_EQ(SetupLanguages::CodeOnOk(dev, L""), L"en");
+    EXPECT_EQ(SetupLanguages::CodeOnOk(dev, L"Deutsch"), L"de");
 }
 
 }  // namespace
